On a mono bus the mid switch is meant to stay on whatever its value. Setting all parameters from the tree at once ignores this, so a mono instance with mid stored as off ends up with both mid and side off. A re-enable request raised earlier also survives that step when a channel is on again. Both should follow the rules that single switch changes already obey.

The two ways of setting the mid switch disagree. `applyMid` treats a bus with `numChannels <= 1` as special: it forces `midEnabled` to 1, clears `reenableRequest` and returns, because a mono bus has no side signal. `applyAllParameters` copies the raw mid value into `midEnabled` without looking at the channel count, although its very next line does check `numChannels` for side and stores 0 on mono. The bulk path also leaves `reenableRequest` alone, whereas `applyMid` recomputes it on each call.

Take `numChannels` 1 with mid stored as 0 and side as 1. The bulk path today gives `midEnabled` 0 and `sideEnabled` 0, so the only channel is switched off and the instance probably stops compressing. The same mid value arriving through `applyMid` gives `midEnabled` 1. With the new lines both paths give 1. The second symptom needs a request that is already pending: on a stereo bus both switches go off, mid last, and `reenableRequest` becomes 2. If the bus then becomes mono and everything is set from the tree, the 2 stays there today; afterwards mid counts as on and the request goes back to 0.

I want the mono rule stated once, so I put it in a small file-local helper, `midSwitchState`, which takes the value and the channel count, and I use it in both paths. Calling `applyMid` from the bulk path would be shorter, but it raises a request of 2 whenever both switches are off, and that claims mid went off last. The tree holds only the current values, so the bulk path has no basis for that claim. The early return in `applyMid` can go as well: on mono the helper yields 1, and the existing expression for `reenableRequest` then evaluates to 0, which is what the early return stored.

For the request, the bulk path only withdraws it, and only if at least one of the two switches ends up on. If both are off on a stereo bus, an existing 1 or 2 is kept, since it still describes the situation and carries the order that the tree lacks. On stereo, `midEnabled` and `sideEnabled` get the same values as before. The stored mid parameter is not written either, so a mono instance that later runs in stereo takes its saved off setting again the next time everything is set from the tree. Block processing and preparation both use the bulk path, so both pick up the corrected state without any change to the calls.

A test should set `numChannels` to 1 with mid off, call `updateAllParameters`, and expect `midEnabled` 1, `sideEnabled` 0 and a previously raised `reenableRequest` back at 0. A stereo case with both switches off should expect both to read 0 and a pending request of 1 to remain 1. A third, stereo with mid off and side on, should expect `midEnabled` 0, which shows that the mono rule does not leak into stereo, and a cleared request.

@@ -26,6 +26,10 @@
 }
 
 float roundHalfEven (float x) { return std::nearbyint (x); }
+
+/** State of the mid switch for a parameter value. A mono bus has no side signal, so mid stays on
+    there whatever the value. */
+int midSwitchState (float v, int channels) { return channels > 1 ? (int) v : 1; }
 } // namespace
 
 //==============================================================================
@@ -236,16 +240,8 @@
 
 void SpindrelAudioProcessor::applyMid (float v)
 {
-    // A mono bus has no side signal, so mid stays on whatever the value and no re-enable request
-    // is raised.
-    if (numChannels <= 1)
-    {
-        midEnabled = 1;
-        reenableRequest = 0;
-        return;
-    }
-
-    midEnabled = (int) v;
+    // Always on for a mono bus, which therefore never raises a re-enable request here.
+    midEnabled = midSwitchState (v, numChannels);
     // When both are off, a request is raised: 2 when mid's handler caused it and 1 when side's
     // did, so the reader can tell which switch turned off last.
     reenableRequest = (midEnabled == 0 && sideEnabled == 0) ? 2 : 0;
@@ -326,8 +322,14 @@
         sidechainActive = (int) rawParameter (Parameter::sidechain);
 
     preserveEQEnabled = (int) rawParameter (Parameter::preserveEQ);
-    midEnabled = (int) rawParameter (Parameter::mid);
+    midEnabled = midSwitchState (rawParameter (Parameter::mid), numChannels);
     sideEnabled = numChannels >= 2 ? (int) rawParameter (Parameter::side) : 0;
+
+    // A re-enable request from an earlier state is withdrawn once either channel is on. While both
+    // are off it is kept as it is: the tree does not tell which switch turned off last.
+    if (midEnabled != 0 || sideEnabled != 0)
+        reenableRequest = 0;
+
     tremoloDepthDb = rawParameter (Parameter::tremolo);
     tremoloRate = 3.8f;
     tremoloPeriod = 0.32f;
